The PDF file name tests check refusals unevenly across the four document kinds. A folder that cannot take a file is tried for invoices and offers but not for confirmations or delivery notes. A bad offer name is tried with a single template. The test also says that a missing folder must not be created, yet nothing checks it.

Please have the bad folders tried for all four kinds, and have more faulty offer names and wrong-kind placeholders refused, each with the message that its kind shows. Also check that the missing folder stays missing. A failing name or folder check should say which kind it concerns.

The refusal checks depend on a rule about messages: an offer uses kOfferMessage for every failure, while the other kinds use kNameMessage or kFolderMessage according to what is at fault. The present tests apply this rule by hand at each call. The loop over `refused` always announces kNameMessage, so an offer cannot be a row of that table, and the only offer with a bad name stands alone after the loop. In the folder test the rule is written out twice in the loop body, once for kZezedazo and once for kAngebot.

This leaves gaps in the folder test. Its loop tries three bad folders, but with just two kinds, so it makes six calls. kBestaetigung and kLieferschein never meet a bad folder there, although PLATZHALTER has a separate member function for each kind. These functions probably all go through the shared `make` step. Even so, each passes its own arguments to it, and a wrong offer flag in one of them would show the user the wrong text without this test noticing.

I put the rule into one fixture method, `expectRefusal`, which takes the kind and the text that a kind other than an offer would show. Another way is a message column in `Case`, but then each row would have to repeat a text that follows from the kind, and the table of accepted names would carry a column it does not need. Since the method only announces the box, the call to `name` and the comparison stay in the test where a reader looks for them.

With that in place, offers can join the `refused` table. I take an empty template, a blank one, the slash case that stands alone today, a backslash and a placeholder of another kind. The slash check is the same as before: same template, same number 000000042, same expected box. I also add one wrong-kind placeholder each for the confirmation and the delivery note. <<RURI_DAT>> is an easy mistake in a confirmation, whose own date placeholder is <<Best_DAT>>, and <<RURI_NR>> is just as easy in a delivery note, which has <<LIEFERSCH_NR>>. The literal text in these rows is plain ASCII, so the unreplaced placeholder is the only fault.

Take the row with kAngebot, an empty template and number 000000042. Under the present loop it would announce kNameMessage, the offer would show kOfferMessage, and the row would fail although the program is right. With `expectRefusal` the announced text is kOfferMessage plus kAfterMessage, `name` gives an empty string, and the row passes. For the row with kLieferschein and "Lieferschein @ <<LIEFERSCH_NR>>" nothing changes, because that kind still gets kNameMessage.

For the folder test I use a small table with one good template and a matching document for each kind, so the folder is the only thing wrong. Three bad folders with four kinds make twelve calls. For example, the folder "fehlt/" with kBestaetigung is not tried at all today. In the new loop it must give an empty name and one box with kFolderMessage. The offer still gets its own text for the same folder. I call `verify` after each kind, not after each folder, so that a box that never came is not left in the queue for the next kind.

The comment above that loop says that a missing folder must not be created, but the empty result alone does not prove it: a version that made the folder and then refused it would pass as well. A check after the loops that "fehlt" does not exist covers this. It belongs after all twelve calls, because any of the four kinds could have created the folder.

Two smaller things follow. The comment on `Case` speaks of two tables and one table of refused names, so it needs to count the new one. The failure text of the `refused` loop names just the template, which is not enough once kinds are mixed and two rows have an empty template, so it gets the kind in front. The folder loop prints the kind and the folder for the same reason. The program itself needs no change, since the new expectations rest on the rules that PLATZHALTER already declares.

@@ -51,6 +51,14 @@
     // Ends with a slash, which the path comparisons and the `chop` further down count on.
     QString pdfFolder() const { return folder() + QStringLiteral("pdf/"); }
 
+    // Announces the one box of a refused document. An offer has a single text for every failure;
+    // the other kinds show `reason`, the name or the folder message.
+    void expectRefusal(const char* kind, const QString& reason)
+    {
+        const bool offer = QLatin1String(kind) == QLatin1String(PLATZHALTER::kAngebot);
+        m_messages.expectBox(QStringLiteral("ACHTUNG!"), (offer ? kOfferMessage : reason) + kAfterMessage);
+    }
+
     // The file name the template gives for the document, or empty.
     QString name(const char* kind, const QString& nameTemplate, const QString& number,
                  const std::optional<QString>& folderText = std::nullopt)
@@ -69,7 +77,7 @@
     }
 };
 
-// The two tables of templates share this row type; in the table of refused names `expected` stays
+// The three tables of templates share this row type; in the two tables of refusals `expected` stays
 // empty.
 struct Case {
     const char* kind;
@@ -164,23 +172,27 @@
         {PLATZHALTER::kZezedazo, "<<KUND_NAM>>", "000000126", ""},           // the customer's name holds "/"
         {PLATZHALTER::kBestaetigung, "<<Best_DAT>>", "000000125", ""},       // no confirmation customer
         {PLATZHALTER::kLieferschein, "Lieferschein @ <<LIEFERSCH_NR>>", "000000124", ""},
+        // The invoice's placeholders are no placeholders of the other kinds' documents.
+        {PLATZHALTER::kBestaetigung, "Auftrag <<RURI_DAT>>", "000000123", ""},
+        {PLATZHALTER::kLieferschein, "Lieferschein <<RURI_NR>>", "000000124", ""},
+        {PLATZHALTER::kAngebot, "Angebot <<RURI_NR>>", "000000042", ""},
+        // An offer refuses the same faults, but tells every failure in its own words.
+        {PLATZHALTER::kAngebot, "", "000000042", ""},
+        {PLATZHALTER::kAngebot, "   ", "000000042", ""},
+        {PLATZHALTER::kAngebot, "Angebot/<<ANGEB_NR>>", "000000042", ""},
+        {PLATZHALTER::kAngebot, "..\\<<ANGEB_NR>>", "000000042", ""},
     };
     for (const Case& c : refused) {
         // One box is announced for each row and verified within the loop, so a missing box is
         // reported with its own row and not at the end.
-        m_messages.expectBox(QStringLiteral("ACHTUNG!"), kNameMessage + kAfterMessage);
+        expectRefusal(c.kind, kNameMessage);
         EXPECT_EQ(name(c.kind, QString::fromUtf8(c.nameTemplate), QString::fromLatin1(c.number)), QString())
-            << c.nameTemplate;
+            << c.kind << " " << c.nameTemplate;
         m_messages.verify();
     }
     // The same customer's other placeholders still make a name.
     EXPECT_EQ(name(PLATZHALTER::kZezedazo, QStringLiteral("<<KUND_NR>>"), QStringLiteral("000000126")),
               QStringLiteral("00043.PDF"));
-    // An offer tells every failure in its own words.
-    m_messages.expectBox(QStringLiteral("ACHTUNG!"), kOfferMessage + kAfterMessage);
-    // The slash would bring the name message for another kind; for an offer the same fault must
-    // bring the offer message.
-    EXPECT_EQ(name(PLATZHALTER::kAngebot, QStringLiteral("Angebot/<<ANGEB_NR>>"), QStringLiteral("000000042")), QString());
 }
 
 // Accepts the folder with or without a trailing separator, or relative to the data folder, and
@@ -198,18 +210,24 @@
     // A relative folder, as the installer names its folder "PDF", lies in the data folder.
     EXPECT_EQ(name(PLATZHALTER::kZezedazo, QStringLiteral("<<RURI_NR>>"), QStringLiteral("000000123"), QStringLiteral("pdf")),
               QStringLiteral("000000123.PDF"));
+    // A good template and document of each kind, so that the folder is the only fault below.
+    const Case documents[] = {
+        {PLATZHALTER::kAngebot, "<<ANGEB_NR>>", "000000042", ""},
+        {PLATZHALTER::kBestaetigung, "<<RURI_NR>>", "000000123", ""},
+        {PLATZHALTER::kLieferschein, "<<LIEFERSCH_NR>>", "000000124", ""},
+        {PLATZHALTER::kZezedazo, "<<RURI_NR>>", "000000123", ""},
+    };
     // An empty folder must not fall back to a default, and a missing one must not be created: both
     // end in the message and an empty path.
     for (const QString& bad : {QString(), folder() + QStringLiteral("fehlt/"), QStringLiteral("   ")}) {
-        m_messages.expectBox(QStringLiteral("ACHTUNG!"), kFolderMessage + kAfterMessage);
-        EXPECT_EQ(name(PLATZHALTER::kZezedazo, QStringLiteral("<<RURI_NR>>"), QStringLiteral("000000123"), bad),
-                  QString());
-        // The same bad folder is tried as an offer, whose message differs although the cause is
-        // the same.
-        m_messages.expectBox(QStringLiteral("ACHTUNG!"), kOfferMessage + kAfterMessage);
-        EXPECT_EQ(name(PLATZHALTER::kAngebot, QStringLiteral("<<ANGEB_NR>>"), QStringLiteral("000000042"), bad), QString());
-        m_messages.verify();
-    }
+        for (const Case& c : documents) {
+            expectRefusal(c.kind, kFolderMessage);
+            EXPECT_EQ(name(c.kind, QString::fromUtf8(c.nameTemplate), QString::fromLatin1(c.number), bad), QString())
+                << c.kind << " \"" << bad.toStdString() << "\"";
+            m_messages.verify();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("fehlt")));
 }
 
 // Three separate outcomes: a name that is already taken is still returned, an unknown kind gives
